The tests for the render command scan a picture's pixels in three separate nested loops. Two of them repeat a margin of 8, and the brightness mean has a separate 16 that must agree with it. Alpha is also masked off by hand wherever a pixel is compared with a colour. A margin changed in one place would quietly skew a measurement. The scan, the margin and the masking should each be written once, with the brightness measure beside the other picture measures. Every check must keep its present pixels, thresholds and expected colours.

The fixture has two helpers that read a picture, Colours and Count, and the lit-picture test has a third, the brightness lambda. Each of them has its own nested loop over y and x. Colours and brightness both start at 8 and stop 8 before the far side, while Count covers the whole image. Apart from the bounds, the three loops differ only in what they do with each pixel.

The real weakness is the margin, not the number of lines. The brightness lambda sums over bounds written with 8 and then divides by an area written with 16, and nothing in the code ties the two numbers together. At 400x300 the loops cover 384 x 284 = 109056 pixels and the divisor is 327168, which agrees. If somebody narrowed the loop margin to 6 and forgot the 16, the loops would cover 388 x 288 = 111744 pixels while the divisor stayed at 327168. An all-white picture would then have a mean of 261, which is impossible on a scale of 0 to 255, and the thresholds in that test would silently mean something else.

The second repetition is the mask. The constants Grey, Yellow, White and Black are written without alpha, whereas QImage::pixel returns a value that includes it. An opaque white pixel is therefore 0xffffffff and has to be reduced to 0xffffff before it equals White. Today a comment above the constants asks every reader to remember this, and the code repeats `& 0xffffff` in Colours, in Count and in four expectations of the lampshade test. A small ColourAt that returns the masked value turns that instruction into something the code does itself.

For the loops I want one static function in the fixture, ForEachColour, which takes the image, a margin and a callable, and passes the callable the masked colour of each pixel. Colours then only inserts into its set, and Count only compares and adds. Count passes a margin of 0, so it still includes the white margin, as its comment promises. Colours passes EdgeMargin, which is 8, so at 800x600 it still visits columns 8 to 791 and rows 8 to 591.

The brightness measure can use the same masked values. It reads a pixel only through qRed, qGreen and qBlue, and none of those looks at the alpha byte. For a raw pixel of 0xffc0c0c0 the sum grows by 576 today, and for the masked 0xc0c0c0 it grows by the same 576. So I do not need a second form of the scan that hands out raw pixels.

I also move that measure out of the test and into the fixture as Brightness, next to Colours and Count. It depends on nothing local to the test, since the lambda captures nothing and takes the image as its argument. Beside the others it shares EdgeMargin in plain sight, and the lit-picture test is left with its renders and its checks. The result stays a long long, and the four comparisons keep their limits of 200 and 110 and their difference of 60.

It is tempting to count the visited pixels inside the callable and divide by three times that count, because the divisor could then never disagree with the loops. I decide against it because of a missing picture. The plain image is loaded without a check of its size, and Load gives a null image when the file cannot be read. For a 0 x 0 image the present formula divides 0 by 3 * (-16) * (-16) = 768 and returns 0, so the expectation above 200 fails cleanly. A count of 0 would make it an integer division by zero and could end the whole test process. Computing the area from the image size and twice EdgeMargin keeps the present result and still takes both numbers from one constant.

Another way would be to have Colours and Brightness work on a cropped copy of the image, so that every scan starts at 0. That would need a copy for each measurement and would still leave the loops to be shared. A callable is simpler. I make its type a template parameter instead of using std::function, because the scan runs its body for hundreds of thousands of pixels and the template needs no further header.

The single-pixel expectations in the lampshade test keep their coordinates and colours: White at column 3, 0xe3e3e3 at column 4, 0x696969 at column 795 and Black at the arrow's tip. Only the way the pixel is read changes. The comment over the colour constants has to change too, because it tells the reader to mask by hand; it should point to ColourAt instead and warn against comparing a raw pixel directly.

This needs no new test, since the existing cases already exercise each helper and their expected values are what pins the behaviour down. What I have to check in review is that the bounds are identical: a start at the margin, a strict less-than against the size minus the margin, and 0 for Count. The order of the visits stays row by row, although neither a set, a count nor a sum depends on it.

@@ -33,8 +33,8 @@
     return {code, out.str(), err.str()};
 }
 
-// Written as 0xRRGGBB without alpha, so a pixel must be masked with 0xffffff before it is compared
-// with one of these.
+// Written as 0xRRGGBB without alpha, the form in which ColourAt below gives a pixel. The value of
+// QImage::pixel carries alpha as well, so do not compare it with one of these directly.
 const unsigned Grey = 0xc0c0c0, Yellow = 0xffff00, White = 0xffffff, Black = 0x000000;
 
 // Each test writes a lamp to File(), has the command draw it to Image() and examines the pixels
@@ -86,21 +86,40 @@
     }
     // Gives a null image when the file is missing or unreadable, which the refusal test relies on.
     QImage Load() const { return QImage(QString::fromStdString(Image())); }
+    // Pixels left out on each side of the image to stay inside the drawing rectangle and clear of
+    // its edge.
+    static constexpr int EdgeMargin = 8;
+    // One pixel as 0xRRGGBB, its alpha taken off.
+    static unsigned ColourAt(const QImage& image, int x, int y) {
+        return image.pixel(x, y) & 0xffffff;
+    }
+    // Calls visit with the colour of every pixel, row by row, leaving out margin pixels on each
+    // side of the image.
+    template <typename Visit>
+    static void ForEachColour(const QImage& image, int margin, Visit visit) {
+        for (int y = margin; y < image.height() - margin; ++y)
+            for (int x = margin; x < image.width() - margin; ++x)
+                visit(ColourAt(image, x, y));
+    }
     // The colours inside the drawing rectangle, edge left out.
     static std::set<unsigned> Colours(const QImage& image) {
         std::set<unsigned> colours;
-        for (int y = 8; y < image.height() - 8; ++y)
-            for (int x = 8; x < image.width() - 8; ++x)
-                colours.insert(image.pixel(x, y) & 0xffffff);
+        ForEachColour(image, EdgeMargin, [&colours](unsigned c) { colours.insert(c); });
         return colours;
     }
     // Unlike Colours, this scans the whole image, so the white margin counts too.
     static int Count(const QImage& image, unsigned colour) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xffffff) == colour ? 1 : 0;
+        ForEachColour(image, 0, [&n, colour](unsigned c) { n += c == colour ? 1 : 0; });
         return n;
+    }
+    // Mean of the three channels, 0 to 255, inside the edge. At 400x300 that is 384 x 284 = 109056
+    // pixels, so the sum is divided by 327168. The image must be more than 16 pixels each way.
+    static long long Brightness(const QImage& image) {
+        long long sum = 0;
+        ForEachColour(image, EdgeMargin,
+                      [&sum](unsigned c) { sum += qRed(c) + qGreen(c) + qBlue(c); });
+        return sum / (3LL * (image.width() - 2 * EdgeMargin) * (image.height() - 2 * EdgeMargin));
     }
 
     std::string Dir;
@@ -114,13 +133,13 @@
     const QImage image = Load();
     ASSERT_EQ(image.size(), QSize(800, 600));
     // The drawing rectangle is the image less 4 pixels, with its bump edge.
-    EXPECT_EQ(image.pixel(3, 300) & 0xffffff, White);
+    EXPECT_EQ(ColourAt(image, 3, 300), White);
     // Columns 4 and 795 are the first and last of the rectangle (800 - 4 - 1 = 795): light edge on
     // the left, dark on the right.
-    EXPECT_EQ(image.pixel(4, 300) & 0xffffff, 0xe3e3e3u);
-    EXPECT_EQ(image.pixel(795, 300) & 0xffffff, 0x696969u);
+    EXPECT_EQ(ColourAt(image, 4, 300), 0xe3e3e3u);
+    EXPECT_EQ(ColourAt(image, 795, 300), 0x696969u);
     // The rotation arrows in the lower left corner: the left arrow's tip.
-    EXPECT_EQ(image.pixel(8, 574) & 0xffffff, Black);
+    EXPECT_EQ(ColourAt(image, 8, 574), Black);
     // Shaded tiers, the selected one yellow.
     const std::set<unsigned> colours = Colours(image);
     // Without lighting only four plain colours appear, so more than eight shows that the tiers are
@@ -208,17 +227,6 @@
     WriteLampshade();
     ASSERT_EQ(Render({File(), "-o", Image(), "--size", "400x300"}).Code, CliOk);
     const QImage plain = Load();
-    // Mean of the three channels, 0 to 255, inside the edge. At 400x300 that is 384 x 284 = 109056
-    // pixels, so the sum is divided by 327168. The image must be more than 16 pixels each way.
-    auto brightness = [](const QImage& image) {
-        long long sum = 0;
-        for (int y = 8; y < image.height() - 8; ++y)
-            for (int x = 8; x < image.width() - 8; ++x) {
-                const QRgb p = image.pixel(x, y);
-                sum += qRed(p) + qGreen(p) + qBlue(p);
-            }
-        return sum / (3LL * (image.width() - 16) * (image.height() - 16));
-    };
     // Filled in the order of the options below, and the checks go by index: 0 default, 1 and 2 the
     // two bulb heights, 3 dark room, 4 day.
     std::vector<QImage> pictures;
@@ -235,10 +243,10 @@
     }
     // The ordinary picture is mostly white; the lit one in a dim room mostly dark, darker still
     // in a dark room and lighter by day.
-    EXPECT_GT(brightness(plain), 200);
-    EXPECT_LT(brightness(pictures[0]), 110);
-    EXPECT_LT(brightness(pictures[3]), brightness(pictures[0]));
-    EXPECT_GT(brightness(pictures[4]), brightness(pictures[0]) + 60);
+    EXPECT_GT(Brightness(plain), 200);
+    EXPECT_LT(Brightness(pictures[0]), 110);
+    EXPECT_LT(Brightness(pictures[3]), Brightness(pictures[0]));
+    EXPECT_GT(Brightness(pictures[4]), Brightness(pictures[0]) + 60);
     // The bulb's height changes the light.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
